A main window saved on a monitor that is no longer connected, or saved with edges that enclose no area, is restored as stored and can be out of reach. When no screen shows any part of it, start with the default window edges instead.

ReadWindowSettings copies Left, Top, Right and Bottom from "MainWnd" straight into m_rcWindow, and the comment there says that neither their order nor the screen is checked. The defaults 0, 0, 640, 480 apply only per missing key, so a complete but useless rectangle passes through. With one 1920 by 1080 screen at the origin, stored edges 2000, 100, 2640, 580 put the whole window to the right of the desktop. Swapped edges such as 640, 0, 0, 480 describe no window at all.

I want one test after the four reads: does the rectangle share any area with any connected screen? CRect::IntersectRect suits this because it compares edges without subtracting them, so extreme stored numbers cannot overflow, and it returns false for a rectangle without area. Both examples above therefore become 0, 0, 640, 480. Edges 1900, 100, 2540, 580 still overlap the screen by 20 columns and stay as stored. A window on a second monitor also stays, since I go through all screens and not just the primary one.

Moving the stored rectangle onto the primary screen would keep its size, but it needs width arithmetic on unchecked numbers and a separate rule for swapped edges. Falling back to the existing defaults is simpler and covers both cases. The cost is that the size is lost along with the position, and the default edges are probably what gets saved at exit unless the window is moved. m_bMaximized is read separately and keeps its value. The default edges assume a screen near the origin, which is the usual arrangement.

Settings can also be read without a QGuiApplication, as a test may do. In that case, or when Qt lists no screens, there is nothing to compare with, so the stored edges must be kept. A test should pin down a rectangle far outside every screen, swapped edges, a partial overlap, and the case without a GUI application. It still has to be checked that the main window uses m_rcWindow in the same coordinates as QScreen::geometry(), which is probably so.

@@ -54,6 +54,23 @@
     if (c >= 0)
         return char(c);
     return s.at(0).isSpace() ? char(0xA0) : fallback;
+}
+
+// True when a screen shows at least a part of the rectangle. One without area, such as one with
+// swapped edges, is on no screen. Without a GUI application or any screen there is nothing to
+// compare with, and every rectangle passes.
+bool IsOnScreen(const CRect& rc)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        CRect shared;
+        if (shared.IntersectRect(rc, CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height())))
+            return true;
+    }
+    return screens.isEmpty();
 }
 
 }  // namespace
@@ -137,12 +154,14 @@
 void CMainApp::ReadWindowSettings()
 {
     m_bMaximized = ReadSettingInt("MainWnd", "Maximized", 1);
-    // The four numbers are the edges of the window, not a position and a size. They are taken as
-    // stored, with no check of their order or against the screen.
+    // The four numbers are the edges of the window, not a position and a size. If no screen shows
+    // any part of the window, all four are replaced by the defaults.
     m_rcWindow.left = ReadSettingInt("MainWnd", "Left", 0);
     m_rcWindow.top = ReadSettingInt("MainWnd", "Top", 0);
     m_rcWindow.right = ReadSettingInt("MainWnd", "Right", 640);
     m_rcWindow.bottom = ReadSettingInt("MainWnd", "Bottom", 480);
+    if (!IsOnScreen(m_rcWindow))
+        m_rcWindow.SetRect(0, 0, 640, 480);
     m_nSettingsRead |= GroupWindow;
 }
 
